The bad-number tests for wordlark-content leave gaps that a careless range check could slip through. Most values tested as out of range are too large, and several would still look bad after being cut to 32 bits. Please cover versions, catalogue ids and ports that are far too low or start with junk, and ids and ports that would become valid when cut to 32 bits. Also cover the first id past an int, a version with two points, and catalogue fields refused today for one reason but untested for the other. A refused port should also leave standard output empty.

The table drives the tool with a number and looks for a fragment of the message that refuses it. For `--version` it has inf, 1e39, -1 and 2x. For the catalogue it has an `id` of 1.1e21 and one of 3000000000, a `prize` of 1e300 and a `version` of true. The serve test loops over five ports and expects status 2 plus a message quoting the port. These are sensible picks, but each stands for a whole class of mistake, and some represent their class badly.

The clearest example is the port 99999999999, which is there because it does not fit 32 bits. Cut to 32 bits it becomes 1215752191, which is still far above 65535. A parser that narrowed the value before comparing it would therefore refuse this port anyway, and as long as it quoted the original text, the test would pass. The port 4294967376 is 2^32 + 80, so the same faulty parser would see 80 and accept it. With that port in the loop the mistake can no longer hide, and -4294967216 does the same from below zero.

The catalogue ids have the same weakness. Cut to a signed 32-bit int, 3000000000 becomes -1294967296, which a check for negative ids alone would still refuse. The id 4294967297 becomes 1, a perfectly ordinary id, and so does -4294967295. I also want 2147483648, the first value past the largest int, because a bound that is slightly too loose would still catch 3000000000 but let this one through. All of these keep the existing wording, with the story entry, the quoted key and the value as written.

The other gap is in the combinations of field and fault. Today `prize` is tried out of range but not with a value that is not a number, while `version` in the catalogue is the other way round, and `id` is tried only out of range. The wording is the same for each key in the present rows, so the message probably comes from shared code, but each field can still be read with its own limits or its own type check. I fill in the missing combinations with true and 1e300, and add -1e300 for `prize` and `version`, since a float has a lower limit as well. For these two keys I match the message from the key onwards, as their present rows do.

On the command line, 2x covers junk after a valid start, but nothing covers junk at the very start, so x2 joins the version rows and x80 joins the ports. The version 2.5.1 is an easy thing for a user to type. A parser that stops at the second point would read it as 2.5, so the test has to insist on a message that says got 2.5.1. The values -1e39 and -inf round off the negative side, where only -1 is tried now.

For serve I also want `r.out` to be empty. A program that announced itself before it rejected the port could still exit with status 2 and print the right message, and the loop would not notice. `ProcessRun::Of` already captures standard output, so this check costs nothing more to obtain.

I considered a separate test for the wrapping values, but the table and the port loop already run the tool and compare the message, so rows keep one route for every number. I am leaving out some tempting inputs, because the present checks do not settle what should happen to them. An empty `--version`, a numeric string in the catalogue and a fractional port such as 80.5 are all of that kind. Each would force a decision about behaviour, whereas this work should only pin down refusals that follow from the rules already tested.

The main hazard is how a failure would look in the serve test. `ProcessRun::Of` reads standard output until it ends, so a port that was wrongly accepted would probably leave the server running and the test waiting, rather than produce a neat mismatch. That is already true of 65536, so the new ports bring no new kind of risk. I still have to check that the tool refuses every new value with the expected wording, and the comments should explain why the wrapping numbers were chosen, since they look arbitrary otherwise.

@@ -70,14 +70,43 @@
         NumberCase{"version_past_float", "--version 1e39", "", 2, "got 1e39"},
         NumberCase{"version_negative", "--version -1", "", 2, "got -1"},
         NumberCase{"version_junk", "--version 2x", "", 2, "got 2x"},
+        NumberCase{"version_junk_first", "--version x2", "", 2, "got x2"},
+        NumberCase{"version_two_points", "--version 2.5.1", "", 2, "got 2.5.1"},
+        NumberCase{"version_negative_infinite", "--version -inf", "", 2, "got -inf"},
+        NumberCase{"version_negative_past_float", "--version -1e39", "", 2, "got -1e39"},
         NumberCase{"catalogue_id_past_int", "", R"({"story":[{"id":1.1e21,"filename":"shark"}]})",
                    2, "story entry 1: \"id\" 1.1e+21 is out of range"},
         NumberCase{"catalogue_id_past_int_as_integer", "",
                    R"({"story":[{"id":1},{"id":3000000000}]})", 2,
                    "story entry 2: \"id\" 3000000000 is out of range"},
+        NumberCase{"catalogue_id_one_past_int", "",
+                   R"({"story":[{"id":2147483648,"filename":"shark"}]})", 2,
+                   "story entry 1: \"id\" 2147483648 is out of range"},
+        // 2^32 + 1 and -2^32 + 1: cut to 32 bits, both would turn into the valid id 1.
+        NumberCase{"catalogue_id_wraps_from_above", "",
+                   R"({"story":[{"id":4294967297,"filename":"shark"}]})", 2,
+                   "story entry 1: \"id\" 4294967297 is out of range"},
+        NumberCase{"catalogue_id_wraps_from_below", "",
+                   R"({"story":[{"id":-4294967295,"filename":"shark"}]})", 2,
+                   "story entry 1: \"id\" -4294967295 is out of range"},
+        NumberCase{"catalogue_id_not_a_number", "",
+                   R"({"story":[{"id":true,"filename":"shark"}]})", 2,
+                   "\"id\" true is not a number"},
         NumberCase{"catalogue_prize_past_float", "",
                    R"({"story":[{"filename":"shark","prize":1e300}]})", 2,
                    "\"prize\" 1e+300 is out of range"},
+        NumberCase{"catalogue_prize_below_float", "",
+                   R"({"story":[{"filename":"shark","prize":-1e300}]})", 2,
+                   "\"prize\" -1e+300 is out of range"},
+        NumberCase{"catalogue_prize_not_a_number", "",
+                   R"({"story":[{"filename":"shark","prize":true}]})", 2,
+                   "\"prize\" true is not a number"},
+        NumberCase{"catalogue_version_past_float", "",
+                   R"({"story":[{"filename":"shark","version":1e300}]})", 2,
+                   "\"version\" 1e+300 is out of range"},
+        NumberCase{"catalogue_version_below_float", "",
+                   R"({"story":[{"filename":"shark","version":-1e300}]})", 2,
+                   "\"version\" -1e+300 is out of range"},
         NumberCase{"catalogue_version_not_a_number", "",
                    R"({"story":[{"filename":"shark","version":true}]})", 2,
                    "\"version\" true is not a number"}),
@@ -86,13 +115,17 @@
 TEST(ContentToolNumbersTest, ServePortOutOfRangeIsBadInput) {
     const std::string tool = test::ProcessRun::Built("wordlark-content");
     test::TempDir dir, scratch;
-    // 65536 is one past the last port, 80x has a valid start with junk after it, and 99999999999
-    // does not fit 32 bits.
-    for (const char* port : {"1e20", "65536", "-1", "80x", "99999999999"}) {
+    // 65536 is one past the last port, 80x has a valid start with junk after it, x80 has the junk
+    // first, and 99999999999 does not fit 32 bits. 4294967376 and -4294967216 are 2^32 + 80 and
+    // -2^32 + 80: cut to 32 bits, both would turn into the valid port 80.
+    for (const char* port : {"1e20", "65536", "-1", "80x", "x80", "99999999999", "4294967376",
+                             "-4294967216"}) {
         SCOPED_TRACE(port);
         const auto r =
             test::ProcessRun::Of(tool, "serve '" + dir.Path() + "' --port " + port, scratch);
         EXPECT_EQ(r.status, 2);
+        // A refused port must stop the program before it announces anything.
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(std::string("--port needs a number 0..65535, got ") + port),
                   std::string::npos)
             << r.err;
